The `Recorder` helper in the window binding tests can take a single message, `WM_USER`, and always answers it with 42. It therefore cannot play an object that refuses its window at `WM_CREATE`, or one that withholds a text from a control. A test should be able to choose which messages a recorder takes and what it answers. Use this to cover a refused creation followed by a successful one, a text kept from an Edit control until the binding lets go, and taken messages as bindings behind another let go and one binds again.

`Recorder` logs each message that reaches its binding and then has one decision to make. If the message is `WM_USER` and `take_user_message` is set, it returns `LRESULT{42}`. Otherwise it calls `pass_on`. Both the message and the answer are fixed in the lambda, so a test can only switch this one behaviour on or off.

That is enough to show that a message taken by the front binding goes no further, but taking a message matters most where the answer has a meaning to the system. The header says that an object bound at creation sees `WM_NCCREATE` and `WM_CREATE` too. An object that sees `WM_CREATE` can also refuse it by answering -1, and today a `Recorder` has no way to do that, because it passes `WM_CREATE` on whatever the flag says.

I want the set of taken messages to be data that belongs to the recorder. A `std::map<UINT, LRESULT>` called `answers` fits: the key is the message and the value is what the binding returns for it. An empty map means that everything is passed on, which is also what the flag's default of `false` means now, so a recorder that sets nothing keeps its behaviour.

The alternative closest to the present code is a second flag or a pair of members, one for the message and one for the answer. A plain `UINT` would need a value meaning that nothing is taken, and the obvious candidate, 0, is `WM_NULL`, which is a real message. A separate answer member could also be set without its message. Another option is a hand-written lambda in each test, but that would repeat the logging every time. The map avoids these problems at the cost of one standard include.

Member order needs a little care. The binding's procedure reads `answers`, and members are destroyed in reverse order of declaration. With the map declared before `binding`, the binding unbinds in its destructor while the map still exists. I do not expect unbinding to send a message, but this order means that the helper does not depend on that. The constructor's initializer list can stay as it is, since the map is default-constructed.

Two values show the effect. For `WM_USER` with the flag set, the present lambda returns 42; with `answers[WM_USER] = 42` the new one finds the entry and returns the same 42, so the existing check on the front binding holds with only its setup line changed. For `WM_CREATE`, the present lambda always goes on to `pass_on`. With `answers[WM_CREATE] = -1` the new one logs the message and returns -1, and the system then destroys the window and `CreateWindowExW` returns a null handle.

The refused creation deserves its own test. The binding is already in place when `WM_CREATE` arrives, so it has to end even though the caller never receives a window handle. The header promises that a binding ends at `WM_NCDESTROY`, after its object has seen it. The test therefore expects a null result, both messages in the log, and a null `window()` afterwards. I leave out the exact sequence of messages during the failed creation, because that belongs to the system and not to the binding.

The same test then clears the answers and makes a window with the same binding again. According to the header, `window()` is null before binding and after the binding's end, and `bind` refuses a binding that is bound already. A binding that has ended should therefore be usable again, and if a failed creation left something behind in it, the second creation is where that would probably show.

The second new test combines taking with the order of the chain. The header says that bindings of one window may end in any order, so I use three recorders: the form at the back, one in the middle and one in front. While the middle one answers `WM_USER` with 7, the send returns 7 and the log holds the front and middle records. Once the middle one unbinds, its answer must no longer count: the message goes from the front to the form, and the form's answer of 8 comes back.

Next the form lets go while the front recorder is still bound. The front one passes `WM_USER` on to the window's own procedure, which is `DefWindowProc` for a message like this, so the result is 0 and only the front recorder appears in the log. Then the middle recorder binds again. `bind` puts a binding in front of the existing procedure, so it is now first, takes the message with 7, and the former front recorder sees nothing. This pins down that taking depends on the current place in the chain and not on the original one. After `DestroyWindow`, the two recorders still bound must have a null `window()`, and the form must not have seen `WM_NCDESTROY`.

The Edit control gives a case where the effect can be observed outside the log. With `WM_SETTEXT` answered by `TRUE`, setting the text to "withheld" must leave "typed" in the control, because the control's own procedure never receives the message. I do not check the return value of `SetWindowTextW`, since the text itself is the better evidence. After the recorder goes out of scope, the existing call that sets "again" should reach the control, so I read the text back there as well. The present check on the empty log shows that the recorder was not called, and the new one shows that the control was.

None of this needs anything from the binding class beyond what its header already declares: `bind`, `unbind`, `window` and `pass_on`. The existing checks keep their expected values. The comment above `Recorder` does have to change, because it says that the helper passes everything on, which is already inaccurate when the flag is set and would be more so with a configurable set of answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,20 +17,21 @@
 constexpr wchar_t kClass[] = L"QuorvaneBindingTest";
 
 // Records what reaches a binding (with a tag, so that two bindings' records can share one
-// list) and passes everything on.
+// list). It takes the messages it has answers for and passes everything else on.
 struct Recorder {
     explicit Recorder(std::vector<std::pair<char, UINT>>& seen, char tag)
         : binding([this](HWND window, UINT message, WPARAM w, LPARAM l) {
               log.push_back({name, message});
-              if (message == WM_USER && take_user_message) return LRESULT{42};
+              const auto answer = answers.find(message);
+              if (answer != answers.end()) return answer->second;
               return win::WindowBinding::pass_on(window, message, w, l);
           }),
           log(seen),
           name(tag) {}
+    std::map<UINT, LRESULT> answers;  // before the binding, which reads it, to outlive it
     win::WindowBinding binding;
     std::vector<std::pair<char, UINT>>& log;
     char name;
-    bool take_user_message = false;
 };
 
 HWND make_window(win::WindowBinding* binding) {
@@ -67,6 +69,24 @@
     EXPECT_EQ(form.binding.window(), nullptr);
 }
 
+TEST(WindowBinding, AnObjectThatRefusesItsWindowIsLeftUnboundAndMayTryAgain) {
+    std::vector<std::pair<char, UINT>> log;
+    Recorder form(log, 'f');
+    form.answers[WM_CREATE] = -1;
+    EXPECT_EQ(make_window(&form.binding), nullptr);
+    EXPECT_TRUE(saw(log, 'f', WM_CREATE));
+    EXPECT_TRUE(saw(log, 'f', WM_NCDESTROY));
+    EXPECT_EQ(form.binding.window(), nullptr);
+
+    // Nothing of the refused window stays behind: the same binding serves the next one.
+    form.answers.clear();
+    HWND window = make_window(&form.binding);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form.binding.window(), window);
+    DestroyWindow(window);
+    EXPECT_EQ(form.binding.window(), nullptr);
+}
+
 TEST(WindowBinding, ABindingInFrontSeesEachMessageFirstAndPassesItOn) {
     std::vector<std::pair<char, UINT>> log;
     Recorder form(log, 'f');
@@ -84,7 +104,7 @@
 
     // A message the front binding takes goes no further.
     log.clear();
-    hook->take_user_message = true;
+    hook->answers[WM_USER] = 42;
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
     EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'h', WM_USER}}));
 
@@ -95,6 +115,46 @@
     EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'f', WM_USER + 2}}));
     DestroyWindow(window);
     EXPECT_EQ(form.binding.window(), nullptr);
+}
+
+TEST(WindowBinding, ABindingTakesMessagesOnlyWhileItIsBoundAndFromItsPlaceInTheChain) {
+    std::vector<std::pair<char, UINT>> log;
+    Recorder form(log, 'f');
+    HWND window = make_window(&form.binding);
+    ASSERT_NE(window, nullptr);
+    Recorder middle(log, 'm');
+    ASSERT_TRUE(middle.binding.bind(window));
+    Recorder front(log, 'h');
+    ASSERT_TRUE(front.binding.bind(window));
+    form.answers[WM_USER] = 8;
+    middle.answers[WM_USER] = 7;
+
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'h', WM_USER}, {'m', WM_USER}}));
+
+    // The middle one lets go: the front one passes on to the form.
+    middle.binding.unbind();
+    EXPECT_EQ(middle.binding.window(), nullptr);
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 8);
+    EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'h', WM_USER}, {'f', WM_USER}}));
+
+    // The form lets go too: behind the front one is the window's own procedure.
+    form.binding.unbind();
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'h', WM_USER}}));
+
+    // Bound again, the middle one is now in front.
+    ASSERT_TRUE(middle.binding.bind(window));
+    log.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{{'m', WM_USER}}));
+    DestroyWindow(window);
+    EXPECT_EQ(middle.binding.window(), nullptr);
+    EXPECT_EQ(front.binding.window(), nullptr);
+    EXPECT_FALSE(saw(log, 'f', WM_NCDESTROY));
 }
 
 TEST(WindowBinding, BindingsOfAWindowDestroyedFromOutsideEndWithIt) {
@@ -183,11 +243,19 @@
         wchar_t text[16] = {};
         GetWindowTextW(edit, text, 16);
         EXPECT_STREQ(text, L"typed");
+        // A text the binding takes does not get to the control.
+        control.answers[WM_SETTEXT] = TRUE;
+        SetWindowTextW(edit, L"withheld");
+        GetWindowTextW(edit, text, 16);
+        EXPECT_STREQ(text, L"typed");
     }
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), own);
     log.clear();
     SetWindowTextW(edit, L"again");
     EXPECT_TRUE(log.empty()) << "a message reached a binding that had let go";
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"again");
     DestroyWindow(edit);
 }
 
